The German control state test looks up expected captions by control index without checking that its caption tables match their control groups, so a grown group would read past a table's end. Make a length mismatch stop the build, and make caption failures name the control.

The caption checks use id.index, cast to std::size_t, as a subscript into kStepButtonCaptions, kResistorNames or kSourceNames. Nothing ties the length of a table to the number of controls in its group. kResistorNames and kSourceNames take their length from their initialisers, while the group sizes come from the program's own constants. The lengths agree today, so the lookups are sound, but only by coincidence. There is a second weakness: only the final else branch, for controls without a caption, streams controlIdText(id) into its failure.

Suppose the cleName group grows from three members to four. For index 3 the present lines read kSourceNames[3], one past "Uq2", which is undefined behaviour in the very test that should report the missing name. A group that shrinks leaves an unused name behind, and nothing notices. With the lengths compared at compile time, the first case becomes 3 == 4 and the build stops at the table that needs attention. For the second weakness, take clrName(2) starting with a wrong caption. Today the failure shows the two values and the expression kResistorNames[index], but not the index. Afterwards it also says clrName(2).

I prefer static_assert to a bounds-checked lookup at run time, because the lengths and membersOf are all constant expressions, and because a run-time check would miss a table that is too long. Declaring the arrays with the group's size would not do either, since missing initialisers would silently become null pointers. std::ssize gives a signed length, so it compares cleanly with the int that membersOf returns.

For the message, I let the branches only choose the expected caption and compare once at the end. A default std::string_view is empty, so controls outside the three captioned groups are still expected to have an empty caption. The index of an unindexed control is still converted but never used as a subscript. The expected captions stay the same, and the assertions themselves pin the lengths, so no separate test is needed.

@@ -45,6 +45,11 @@
 constexpr const char* kResistorNames[] { "R0", "R1", "R2", "R3", "R4" };
 constexpr const char* kSourceNames[] { "Iq", "Uq1", "Uq2" };
 
+// The captions are looked up by control index, so each table must be as long as its group.
+static_assert(std::ssize(kStepButtonCaptions) == kStepButtonCount);
+static_assert(std::ssize(kResistorNames) == membersOf(ControlName::clrName));
+static_assert(std::ssize(kSourceNames) == membersOf(ControlName::cleName));
+
 TEST(ControlState, OnlySchritt1StartsEnabledAndTheCoversStartHidden)
 {
     for (std::size_t slot = 0; slot < kControlCount; ++slot) {
@@ -62,14 +67,14 @@
         // Used only to look up the three caption tables, in the branches for indexed groups; a
         // negative index would turn into a huge number here.
         const auto index = static_cast<std::size_t>(id.index);
+        std::string_view caption; // stays empty for every other control
         if (isButton)
-            EXPECT_EQ(state.caption, kStepButtonCaptions[index]);
+            caption = kStepButtonCaptions[index];
         else if (id.name == ControlName::clrName)
-            EXPECT_EQ(state.caption, kResistorNames[index]);
+            caption = kResistorNames[index];
         else if (id.name == ControlName::cleName)
-            EXPECT_EQ(state.caption, kSourceNames[index]);
-        else
-            EXPECT_EQ(state.caption, "") << controlIdText(id);
+            caption = kSourceNames[index];
+        EXPECT_EQ(state.caption, caption) << controlIdText(id);
     }
 }
 
